Code numbers go wrong for malformed codes. An empty Shenzhen code gets 1, the number of Shanghai's 000001, and a signed Shanghai code is accepted. Codes not made of digits should give 0, and blanks around a code should not matter in any prefixed market.

The cause is that `prefixed` never judges the code by itself. When the short path does not apply, it joins prefix and code into one text and lets `toInt` decide whether that text is a number. With prefix `u"1"` and an empty code, the text is "1", so the result is 1. That is also the key of the Shanghai index 000001, so a missing code can pass for a real security. With an empty prefix, the code `u"-5"` gives -5, because `toInt` accepts a sign when it comes first in the text.

Blanks show the same weakness. `toInt` ignores whitespace at both ends of the text, so a trailing blank is harmless after any prefix. A leading blank is harmless only when the prefix is empty. After prefix `u"1"`, the code `u" 000001"` becomes "1 000001", which fails and gives 0. I therefore trim the code first and then require it to be non-empty and all digits. Requiring digits without trimming would be simpler, but it would turn `u"000001 "`, which gives 1000001 today, into 0. Rejecting only the empty code would leave the signed case open.

With the check in front, prefix `u"1"` gives 0 for `u""` and for `u"  "`, and 1000001 for `u" 000001"`. An empty prefix gives 0 for `u"-5"` and for `u"+600000"`. The short path no longer has to examine the code's characters, only its length and the prefix. The longer path still builds a text, but with a prefix of digits the conversion can now fail only when the number does not fit in 32 bits. `u"1234567890"` after prefix `u"1"` therefore still gives 0.

I keep the check inside `prefixed` because it concerns only markets whose number is built from the code. The trimming makes no copy, since `code` is a view, so the short path still builds no text. Tests should pin down the empty and all-blank codes with a prefix, a signed code without one, and blanks on either side of a valid code. The existing expectations for plain codes should hold unchanged.

@@ -18,19 +18,28 @@
 constexpr quint32 shenzhenExchange = 0x20000;
 constexpr quint32 ahExchange = 0x30000;
 
-// Code numbers are made for every row of every sort: a plain code of digits
-// is read without building a text.
+// The number written by the prefix followed by the code. Blanks around the code
+// do not count; a code that is not made of digits gives 0, as does a number
+// beyond 32 bits.
+// Code numbers are made for every row of every sort: a short code is read
+// without building a text.
 qint32 prefixed(QStringView prefix, QStringView code)
 {
     constexpr qsizetype longestPlainCode = 8;
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (prefix.size() <= 1 && !code.isEmpty() && code.size() <= longestPlainCode
-        && std::all_of(prefix.begin(), prefix.end(), isDigit) && std::all_of(code.begin(), code.end(), isDigit)) {
+    // The code is judged without its prefix: an empty one would otherwise give
+    // the bare prefix, which is the number of another security.
+    code = code.trimmed();
+    if (code.isEmpty() || !std::all_of(code.begin(), code.end(), isDigit))
+        return 0;
+    if (prefix.size() <= 1 && code.size() <= longestPlainCode
+        && std::all_of(prefix.begin(), prefix.end(), isDigit)) {
         qint32 number = prefix.isEmpty() ? 0 : prefix.front().unicode() - u'0';
         for (const QChar digit : code)
             number = number * 10 + (digit.unicode() - u'0');
         return number;
     }
+    // The code is all digits here: the conversion is left to catch the overflow.
     bool ok = false;
     const qint32 number = (prefix.toString() + code.toString()).toInt(&ok);
     return ok ? number : 0;
